When an engine run goes wrong, EngineGame hides the reason. The wrapper saves the exit status of its command, but waitForOutput only checks that a status was written. A crash, a run stopped for taking too long or a home directory that could not be covered therefore looks like ordinary short output. An engine that ignores the request to stop keeps the wrapper waiting. The skip reason also blames namespaces when only the mount was refused. Failed runs should say what happened at the end of the returned text, stubborn engines should be ended, and the skip reason should be accurate.

The wrapper script already records what I need. It runs the engine under timeout, sends standard output and standard error to one file, and then writes `$?` to a second file ending in `.done`. The `finished` lambda in `waitForOutput` reads that second file, but only looks for a newline in it. The number before the newline is never used, so the text comes back in the same form whether the engine quit properly or not.

Take an engine that crashes with a segmentation fault after printing two lines. The shell writes 139 to the `.done` file, which is 128 plus signal 11. Under the present code `finished` returns true because the newline is there, and the caller receives the two lines alone. A test that then searches for a marker fails because the marker is absent, and nothing in the text separates a crash from an engine that ran and did not execute the config.

With the new code the same run returns the two lines followed by `EngineGame: the engine was ended by signal 11 (Segmentation fault)`, where the name in brackets comes from `strsignal`. A status of 124, which timeout uses when its limit expires, gives `EngineGame: the engine did not quit within 10 seconds`. A status of 0 adds nothing, so a clean run returns exactly the bytes in the output file, as it does now.

I considered throwing an exception or returning `nullopt` for a nonzero status. Both would discard the partial output, which is often the best evidence, and `nullopt` already means that the wrapper did not finish in time. Two tests call `waitForOutput()` and work with the optional string it returns, so keeping that type and its meaning leaves them compiling. The output file is also not purely engine text today: the redirection covers the whole timeout command, so complaints from unshare or mount land there too. One more line about the run fits that file's existing character.

The translation from number to sentence belongs in one small function, `failureOf`. It treats 97 and 124 as special because neither normally comes from the engine: 97 is the status `Isolated` exits with when its mount fails, and 124 belongs to timeout. Values above 128 are read as signals. Anything else is reported as a plain number, worded as coming from the engine or a tool that starts it, because unshare can fail with a small status as well and I cannot tell the two apart from the number.

An engine could in theory exit with 97 or 124 by itself, and the sentence would then be wrong. I accept that, because these are unusual values for a program to choose and the engine's own output still precedes the sentence. A separate status file for each stage would remove the doubt, but it would complicate the script for very little gain.

The time limit has a gap of its own. `timeout 10` sends TERM and then waits for the command to end, however long that takes. If the engine ignores TERM or hangs while handling it, the line that writes `.done` is not reached, `waitForOutput` gives up with `nullopt`, and the engine is left running. Explaining exit statuses does not help if no status is ever written.

Passing `-k 5` closes that gap: timeout sends KILL five seconds after TERM. The whole run is then bounded at about 15 seconds, which is below the 20000 milliseconds that `waitForOutput` allows by default, so the caller gets a status rather than a bare `nullopt`. That status is 137, reported as signal 9. The text does not claim that the limit was the cause, since something else on the machine could also send KILL. The two durations become named constants, so the number in the message cannot drift from the number in the script.

The probe in the constructor loses information in the same way. It compares the result of `runQuietly` with 0 and, if both sets of flags fail, says that the machine forbids network and mount namespaces. But `Isolated` runs only once unshare has succeeded, so a status of 97 shows that the namespaces were created and the tmpfs mount was refused. For that machine the present message points at the wrong restriction.

I remember whether either attempt ended with 97 and choose the message from that. If the first attempt returns 97 and the second returns 1 because an unprivileged user needs a user namespace, the reason now names the home directory and `mount -t tmpfs`. If neither attempt returns 97, the text is the one used today. In both cases the reason is nonempty, so the engine is skipped under the same conditions as before.

In `waitForOutput` the lambda becomes `exitStatus` and returns an optional integer. It still requires the newline before trusting the file, because the shell creates the file before echo fills it, and a read at that moment may find it empty. A missing file still means that the run has not finished, since the exception from `readFile` is caught as before. Before adding the sentence I check whether the output ends in a newline, because a killed engine can stop in the middle of a line and the sentence should start on its own.

A useful test would prepare an output file and a `.done` file in place of a real run, and check four statuses: 0 leaves the text untouched, while 97, 124 and 139 each end it with the matching sentence. Output without a final newline deserves a case too. The existing launch tests should pass as they stand, because a normal `+quit` probably exits with 0, and even a nonzero status only puts a line after the text they already receive.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +29,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wrapper stops an engine that does not quit by itself: TERM after RunSeconds, then
+// KILL after KillSeconds more. Together they stay below waitForOutput's default timeout.
+constexpr int RunSeconds = 10;
+constexpr int KillSeconds = 5;
+
+// Exit statuses of the wrapper's command that do not come from the engine.
+constexpr int HomeNotCovered = 97; // Isolated, below
+constexpr int TimedOut = 124;      // timeout(1)
+
 // Runs `command` in a new user, network and mount namespace with the password file's home
-// directory covered by an empty one; the engines keep user directories there.
+// directory covered by an empty one; the engines keep user directories there. Exits with
+// HomeNotCovered when the directory cannot be covered.
 constexpr const char* Isolated =
     "sh -c 'h=$(getent passwd \"$(id -u)\" | cut -d: -f6); "
     "if [ -d \"$h\" ]; then mount -t tmpfs ignite-test \"$h\" || exit 97; fi; exec \"$@\"' sh";
+
+// What went wrong in a run of the wrapper's command that ended with `status`; empty for 0.
+std::string failureOf(int status) {
+    if (status == 0) return "";
+    if (status == HomeNotCovered) return "the home directory could not be covered by an empty one";
+    if (status == TimedOut) {
+        return "the engine did not quit within " + std::to_string(RunSeconds) + " seconds";
+    }
+    // The shell and timeout(1) report a death by signal as 128 plus its number.
+    if (status > 128) {
+        const int sig = status - 128;
+        return "the engine was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the engine or a tool that starts it exited with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -49,14 +75,19 @@
     }
     // Network and mount namespaces as an unprivileged user need a user namespace too.
     std::string unshare;
+    bool mountRefused = false;
     for (const char* flags : {"unshare -r -n -m", "unshare -n -m"}) {
-        if (runQuietly(std::string(flags) + " " + Isolated + " true") == 0) {
+        const int status = runQuietly(std::string(flags) + " " + Isolated + " true");
+        if (status == 0) {
             unshare = flags;
             break;
         }
+        if (status == HomeNotCovered) mountRefused = true;
     }
     if (unshare.empty()) {
-        m_skip = "this machine forbids network and mount namespaces (unshare -n -m), so the engine cannot be isolated";
+        m_skip = mountRefused
+            ? "this machine forbids covering the home directory (mount -t tmpfs), so the engine cannot be isolated"
+            : "this machine forbids network and mount namespaces (unshare -n -m), so the engine cannot be isolated";
         return;
     }
 
@@ -76,7 +107,8 @@
     const std::string script = "#!/bin/sh\n"
                                "# Starts the engine as a dedicated server, prints its status and quits.\n"
                                "HOME=" + shellQuoted(m_dir.file("home")) + "\nexport HOME\n" +
-                               "timeout 10 " + unshare + " " + Isolated + " " + shellQuoted(binary) + dedicated +
+                               "timeout -k " + std::to_string(KillSeconds) + " " + std::to_string(RunSeconds) + " " +
+                               unshare + " " + Isolated + " " + shellQuoted(binary) + dedicated +
                                " \"$@\" +wait +wait +status +quit > " + shellQuoted(out) + " 2>&1\n" +
                                "echo $? > " + shellQuoted(out + ".done") + "\n";
     const std::string wrapper = game + "/" + wrapperName();
@@ -88,18 +120,28 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string done = m_dir.file("engine.out.done");
     // The wrapper writes its exit status, a line, once the engine's output is complete.
-    auto finished = [&] {
+    auto exitStatus = [&]() -> std::optional<int> {
         try {
-            return readFile(done).find('\n') != std::string::npos;
+            const std::string line = readFile(done);
+            if (line.find('\n') == std::string::npos) return std::nullopt;
+            return std::stoi(line);
         } catch (const std::exception&) {
-            return false;
+            return std::nullopt;
         }
     };
-    while (!finished()) {
+    std::optional<int> status;
+    while (!(status = exitStatus())) {
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return readFile(m_dir.file("engine.out"));
+    std::string output = readFile(m_dir.file("engine.out"));
+    const std::string failure = failureOf(*status);
+    if (!failure.empty()) {
+        // An engine that was stopped may have left its last line unfinished.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "EngineGame: " + failure + "\n";
+    }
+    return output;
 }
 
 } // namespace support
